The tests for the lasting history check that conversations come back after a restart, but they never forget one. If a forgotten channel returned after a restart, or if forgetting it also took another conversation's lines, these tests would not notice. A user who clears a conversation relies on both.

Please cover this. Once a channel is forgotten, its earlier lines should be gone from the store and stay gone after a restart, while a private conversation comes back whole and new lines in the channel are still kept. Starting a second client in the same folder should not have to be spelled out again for this, and the existing restart checks must still hold.

The existing test restarts the client by hand. It stops the lasting history of the first client, makes a `HeadlessHost` and a `CZorlApp` on it, points that client at the fixture's folder, loads the settings, sets `TimeStamp` to 0 and opens `#a` through `registry.NewWindow`. Later it opens `Bob` with the same call and the same null check. This is fine for one test, but any second test about a restart needs the same sequence.

The missing behaviour is forgetting. `CLastingHistory::Forget` takes a `ChannelRecord` and is documented as forgetting a window's lines, and the store's `Clear` says that an empty window name forgets all of a network's lines. That makes two mistakes easy to imagine: the lines survive in the database and return at the next start, or too much is cleared and other conversations vanish with the channel. The restart test catches neither, because it expects everything to come back.

I first want the restart in one place. A small struct, `NextClient`, owns a host and a client, and its constructor does the folder, settings and time stamp steps in the present order. The host is declared before the client because the client is built from `host.platform`, and this order also destroys the client first. The struct takes the folder as a string, which is what `UseConfigDirectory` expects and what the test already gets from `dir.Path().string()`.

`Open` wraps the `NewWindow` call, and `Lines` reads what a frame shows. The two `ASSERT_NE` checks on the returned record become one `EXPECT_NE` inside `Open`, since a fatal assertion cannot be used in a function that returns a value. No failure gets lost this way: a null record still fails the test, and `Open` then returns frame 0 instead of dereferencing it. `Recording` is documented to give an empty recording for a frame that is not open, so the line comparison fails as well rather than crashing.

In the existing test I keep `host2` and `app2` as references into the new struct. The playback section in the middle works on those names, and rewriting it would bring nothing to this purpose. For `Bob`, the expected lines stay `<bob> in private` followed by the marker. Only the way the window is opened changes, so the case-insensitive match between `Bob` and the stored `bob` is still exercised.

I considered going through `CZorlApp::ForgetHistoryOf`, which takes a frame. It would be closer to the user's action, but it also has a separate meaning for a status window, and it may do more than clear the store. `Lasting().Forget` is the narrower call and belongs to the class under test, so a failure there points straight at the history.

The new test receives `said before` in `#a` and `in private` from bob. Searching with `window` set to `#a` must find something before the channel is forgotten; otherwise an empty result afterwards would prove nothing. That search has a second use: lines are queued, and the headless host's store is documented to write them when it is read from. The earlier lines are therefore in the database when `Forget` runs, and the test does not depend on how clearing treats a pending queue.

After `Forget`, the same search must be empty. Then bob says `said after` in the channel, and the search must return exactly one line. This pins down that forgetting removes the past without switching off storage for the open window. It also gives the restart an exact expectation: the new client's `#a` window shows `<bob> said after` and then the marker. If `said before` or the join lines survived, the comparison would fail on the extra lines. The `bob` window must show `<bob> in private` and the marker, so clearing the whole network by mistake would fail there.

With the tests as they stand, a `Forget` that did nothing would pass unnoticed. With the new one, it fails at the empty search and again after the restart, where `<bob> said before` would stand above `<bob> said after`. I check both the store and the reopened window because the first shows the deletion at once, and the second shows what the user gets to see. The comment at the top of the file should also say that conversations are kept until they are forgotten, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // Conversations kept in the history database of the configuration folder
-// and shown again when their windows open, after a restart too.
+// and shown again when their windows open, after a restart too, until they
+// are forgotten.
 #include "incoming/IncomingFixture.h"
 #include "platform/History.h"
 #include "windows/LastingHistory.h"
@@ -10,6 +11,28 @@
 namespace {
 
 class LastingHistoryTest : public IncomingTest {};
+
+// Another start of the client in `folder`, once the one before has stopped.
+struct NextClient {
+    explicit NextClient(const std::string& folder) {
+        app.UseConfigDirectory(folder);
+        app.LoadSettings();
+        app.settings.TimeStamp = 0;  // as the fixture's client
+    }
+    // Opens a window on the server connection; its frame, 0 when there is none.
+    FrameId Open(const std::string& name, WindowType type) {
+        const ChannelRecord* record =
+            app.registry.NewWindow(name, type, app.Connection().Socket(), false);
+        EXPECT_NE(record, nullptr) << name;
+        return record ? record->frame : 0;
+    }
+    std::vector<std::string> Lines(FrameId frame) const {
+        return host.surface.Recording(frame).Lines();
+    }
+
+    HeadlessHost host;
+    CZorlApp app{host.platform};
+};
 
 TEST_F(LastingHistoryTest, ConversationsComeBackAfterARestartEachLineOnce) {
     Recv(":irc CAP me ACK :batch server-time message-tags");
@@ -40,15 +63,10 @@
     // then the marker, then what is new. A playback of a line kept already
     // does not show it again.
     app.output.Lasting().Stop();
-    HeadlessHost host2;
-    CZorlApp app2(host2.platform);
-    app2.UseConfigDirectory(dir.Path().string());
-    app2.LoadSettings();
-    app2.settings.TimeStamp = 0;  // as the fixture's client
-    const ChannelRecord* again =
-        app2.registry.NewWindow("#a", kWindowChannel, app2.Connection().Socket(), false);
-    ASSERT_NE(again, nullptr);
-    const FrameId frame = again->frame;
+    NextClient next(dir.Path().string());
+    HeadlessHost& host2 = next.host;
+    CZorlApp& app2 = next.app;
+    const FrameId frame = next.Open("#a", kWindowChannel);
     std::vector<std::string> expected = channel;
     expected.push_back(CLastingHistory::kMarker);
     EXPECT_EQ(host2.surface.Recording(frame).Lines(), expected) << test::Transcript(host2);
@@ -64,10 +82,31 @@
         app2.Connection().ParseLine(server2, line);
     expected.push_back("<bob> missed");
     EXPECT_EQ(host2.surface.Recording(frame).Lines(), expected) << test::Transcript(host2);
-    const ChannelRecord* query =
-        app2.registry.NewWindow("Bob", kWindowQuery, app2.Connection().Socket(), false);
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(host2.surface.Recording(query->frame).Lines(),
+    EXPECT_EQ(next.Lines(next.Open("Bob", kWindowQuery)),
+              (std::vector<std::string>{"<bob> in private", CLastingHistory::kMarker}));
+}
+
+TEST_F(LastingHistoryTest, AForgottenConversationStaysAwayAndTheOthersComeBack) {
+    Join("#a", "me bob");
+    Recv(":bob!b@h PRIVMSG #a :said before");
+    Recv(":bob!b@h PRIVMSG me :in private");
+    HistoryQuery channel;
+    channel.window = "#a";
+    EXPECT_FALSE(host.history.Search(channel).empty()) << Transcript();
+    const ChannelRecord* record = Record("#a");
+    ASSERT_NE(record, nullptr) << Transcript();
+
+    // Gone from the store at once; the open window keeps what comes next.
+    app.output.Lasting().Forget(*record);
+    EXPECT_TRUE(host.history.Search(channel).empty());
+    Recv(":bob!b@h PRIVMSG #a :said after");
+    EXPECT_EQ(host.history.Search(channel).size(), 1u) << Transcript();
+
+    app.output.Lasting().Stop();
+    NextClient next(dir.Path().string());
+    EXPECT_EQ(next.Lines(next.Open("#a", kWindowChannel)),
+              (std::vector<std::string>{"<bob> said after", CLastingHistory::kMarker}));
+    EXPECT_EQ(next.Lines(next.Open("bob", kWindowQuery)),
               (std::vector<std::string>{"<bob> in private", CLastingHistory::kMarker}));
 }
 
